Building the glow around tool-button text takes time proportional to the square of the glow's reach for every pixel, so painting gets much slower as the UI scale grows. Make that cost grow only linearly with the reach, and keep the glow's pixels exactly as they are today.

For every pixel that is not text, textGlow reads the alpha of the whole square window around it, up to (2 * reach + 1) rows by as many columns. With reach 5 that is 121 reads per pixel, and with reach 10 it is 441. The comment in drawGlow states the same cost. The reach is Glow_Reach times the style scale, so a high-DPI screen pays twice: the image has more pixels, and each pixel has a larger window. Most of the reads repeat, because neighbouring pixels scan the same rows again.

The squared distance is dx * dx + dy * dy, so for a fixed row only the smallest dx matters. I compute that horizontal distance once per pixel, with one sweep in each direction along the row, and then take the minimum over the window's rows only. That makes at most 11 lookups per pixel at reach 5. Stopping the present scan early would be a smaller change, but pixels far from any text would still read their full window. The price is one int per pixel for the duration of the call, and drawGlow already skips images above Glow_MaxPixels.

A row may have no text within reach, so the distance saturates at none, which is min(reach, width) + 1. A real distance is at most width - 1, so none cannot be mistaken for one, and a very large reach does not overflow the sweeps. Rows holding none are skipped, so nearest keeps its maximum when the window has no text, and the existing check still leaves that pixel clear. The cost comment in drawGlow has to change too.

Take a single text pixel at (10, 10), reach 5 and an image 30 pixels wide. For (12, 11) the present scan finds 4 + 1 = 5; the new code reads a distance of 2 in row 10 and also gets 5. For (16, 10) the present window ends at column 11 and finds nothing; the new distance is 6, which equals none, so the pixel stays clear. A test should compare the glow with a brute-force search on scattered text pixels, including ones at the image edges, a reach wider than the image, and reach 0. The flat style also calls textGlow, so it benefits as well.

@@ -514,7 +514,7 @@
     const int g = qRound(Glow_Reach * s);
     const int grow = qRound(2.0 * g);
     const QSize size = button.rect.size() + QSize(grow, grow);
-    // textGlow costs about width times height times (2g+1) squared, so an empty size or one above
+    // textGlow costs about width times height times (2g+1), so an empty size or one above
     // Glow_MaxPixels skips the glow entirely.
     if (size.isEmpty() || qint64(size.width()) * size.height() > Glow_MaxPixels)
         return;
@@ -810,6 +810,18 @@
     // Distances are compared as squares against (reach + 1) squared, which also drops the corners
     // of the square search window.
     const double limit = double(reach + 1) * double(reach + 1);
+    // Each pixel's distance to the nearest text pixel of its own row, or none where that row has no
+    // text within reach. One sweep in each direction fills a row.
+    const int none = std::min(reach, width) + 1;
+    std::vector<int> across(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        int* gaps = across.data() + size_t(y) * size_t(width);
+        for (int x = 0, gap = none; x < width; ++x)
+            gaps[x] = gap = qAlpha(row[x]) > Glow_TextAlpha ? 0 : std::min(gap + 1, none);
+        for (int x = width - 2; x >= 0; --x)
+            gaps[x] = std::min(gaps[x], gaps[x + 1] + 1);
+    }
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<QRgb*>(glow.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -821,14 +833,11 @@
             // window stays clear however far the glow reaches.
             qint64 nearest = std::numeric_limits<qint64>::max();
             for (int yy = std::max(0, y - reach); yy <= std::min(height - 1, y + reach); ++yy) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(yy));
+                const qint64 dx = across[size_t(yy) * size_t(width) + size_t(x)];
+                if (dx == none)
+                    continue;
                 const qint64 dy = yy - y;
-                for (int xx = std::max(0, x - reach); xx <= std::min(width - 1, x + reach); ++xx) {
-                    if (qAlpha(row[xx]) <= Glow_TextAlpha)
-                        continue;
-                    const qint64 dx = xx - x;
-                    nearest = std::min(nearest, dx * dx + dy * dy);
-                }
+                nearest = std::min(nearest, dx * dx + dy * dy);
             }
             if (nearest == std::numeric_limits<qint64>::max() || double(nearest) >= limit)
                 continue;
